A current value can be published as good although it was read in an earlier cycle, because a reading left unpublished then still counts as received later. Each read cycle should publish good values only from its own answers, so operators never mistake old readings for fresh ones.

PublishItem accepts an item when valueReceived is set and, if the item has a status register, statusReceived is set too. Both flags are zeroed only inside that accepting branch. An item with a status register that received just one of the two never enters it, so the flag it did receive survives into the next cycle. A failed cycle probably leaves flags behind as well: MarkBad takes a const ValueItem&, so it cannot clear them. ReadValues then starts reading blocks without resetting anything, and the next publication cannot tell an old flag from a new one.

Take an item whose value is in one block and whose status is in another. In the first cycle the value 21.5 arrives, but the status block gets an error answer, so valueReceived stays 1. In the second cycle the value block gets the error answer and a normal status arrives. Today both flags are then 1, and 21.5 from the first cycle passes as current. With the flags cleared before the second cycle's reads, valueReceived is 0 and the accepting branch is not taken. An item without a status register is exposed too: if its block succeeds in a cycle that fails elsewhere, its flag can survive until a later cycle in which its own block gets an error answer.

I clear both flags for all items in ReadValues, just before the first ReadBlock. Clearing them on the rejecting path of PublishItem would miss the failed cycles, and it would change what a direct PublishValue call leaves in a rejected item. A single reset at the start covers both routes. It must come before the whole block loop and not before each block, because a value and its status may come from different blocks of one cycle. The cost is one short pass over valueItems per cycle.

PublishItem keeps clearing the flags when it accepts an item, and a small helper, ForgetReceived, serves both places. The stored numbers can stay, since they count only when the flags are set. A test should run the two-cycle case above through ReadValues and expect no good value in the second cycle. It should also check that a value and a status from two blocks of the same cycle still publish as good.

@@ -300,12 +300,17 @@
 
 namespace {
 
+// What the item holds no longer counts as received.
+inline void ForgetReceived(ValueItem& item) {
+    item.valueReceived = 0;
+    item.statusReceived = 0;
+}
+
 // PublishValue's body, inlined into the cycle's loop.
 [[gnu::always_inline]] inline void PublishItem(ValueItem& item, DeviceHandle device) {
     const bool hasStatus = item.RegStatus != NotConfigured;
     if (item.valueReceived && (!hasStatus || item.statusReceived)) {
-        item.valueReceived = 0;
-        item.statusReceived = 0;
+        ForgetReceived(item);
         if (!hasStatus || item.status == item.StatusNorm || item.status == item.StatusContract) {
             // Floats and words, the common cases, ahead of the jump table.
             if (item.DataType == DataFloat) {
@@ -350,6 +355,10 @@
     }
     DriverLog(device, "read start");
     if (!requestBlocks.empty()) {
+        // A value or status left unpublished by an earlier cycle must not pass for one
+        // of this cycle. Cleared ahead of all blocks: an item's value and its status may
+        // come from different ones.
+        for (ValueItem& item : valueItems) ForgetReceived(item);
         for (const RequestBlock& block : requestBlocks) ReadBlock(block);
         // Only a block read sets the flag, and the items stay as INIT left them:
         // both are read once for the whole loop.
